A landed bomb gives the player only a quickening pulse to judge its fuse by. That shows that time is running out, but not how much is left, so choosing between one more word and leaving the blast area is a guess. Show the remaining seconds over a landed bomb for the last three seconds of its fuse: 3, 2, then 1. The number should look like the laser's warning mark and blink white and red during the final second. Falling bombs, bombs with more time left and the laser's own mark should look as they do now.

When a bomb is drawn today, the QB_SPRITE_BOMB case of qb_sprite_render makes one draw_scaled call with a white tint and a scale s. Nothing else on the bomb speaks about the fuse. The only hint is the beat, which _qb_bomb_pulse_step shortens from 30 ticks to 20, 15, 12 and finally 10 as the fuse runs down.

The beat is a relative signal. A player can notice that it has become faster, but telling a 12-tick beat from a 10-tick beat in the middle of play is hard, and neither translates into seconds. The information already exists in the sprite: the fuse is its counter, in ticks. What is missing is a drawing of that counter in a form that can be read at a glance.

The module already has a way to put an urgent mark on the screen. The laser warning draws a "!" in QB_FONT_WARNING, centred, with a quarter-opaque black shadow, and it switches between white and red every 8 ticks. A number in the same font with the same shadow reads as the same kind of message, so I want to share that drawing instead of writing a second version that could drift away from the first.

I therefore split the laser's last lines into two small helpers. _qb_blink_color holds the test counter % 16 <= 7, and _qb_draw_warning holds the font, the shadow colour and the flags. The laser passes its own counter, x, y, offset and "!" through them, so its draw_text call receives the same arguments as before. The blink helper works for the fuse as well, because alternating every 8 ticks looks the same whether the counter runs up or down.

The number itself comes from _qb_bomb_countdown, which divides the counter by 60 and rounds up. Rounding up matters: rounding down would show 0 for the whole last second and would show 2 while almost three seconds remain. With rounding up, counters 180 to 121 give 3, 120 to 61 give 2, and 60 to 1 give 1. Sixty ticks is what the game elsewhere treats as one second of play.

Two cases must give no number. While a bomb is in the air, its state is 0 and its fuse is not burning, so a number would promise a time that is not yet counting. A counter below 1 also gives none. The landed step probably sets the bomb off at that point, before it can be drawn again, but a sprite rendered directly with such a counter should not index the text table at -1.

I considered tinting the bomb red instead. A tint multiplies the image's colours, so it shows weakly on a dark picture, and it would still only say "soon" and not "two seconds". I also considered showing the number for the whole fuse. That would put a digit on the board for as long as any bomb stands there, and the number would lose its urgency. Three seconds is short enough to mean danger and should still leave time to move a few tiles.

The texts are string literals in a static table, not characters formatted into a local buffer. The draw driver can be replaced, and a replacement that records calls may well keep the pointer it receives. A literal stays valid, as the laser's "!" does, whereas a local buffer would be gone after the call. A static_assert ties the table's length to QB_COUNTDOWN_FROM, so raising the limit without adding a text fails at compile time.

For the position, I reuse the x and y that the bomb case already has and add 24 units to x, which is half of a 48-unit tile. A bomb at sprite x 96 therefore gets its number centred at 179 + 96 + 24 = 299. The number does not follow the pulse's scale, because a digit that shrinks and jumps with the beat would be harder to read. The call stands outside the check for the bomb's animation, so the number appears even when that animation is missing.

As an example, take a landed bomb whose counter is 130. Today it produces one draw_scaled call and no text. With the countdown, (130 + 59) / 60 is 3, so a white "3" follows the image. At counter 45 the result is 1, and 45 % 16 is 13, so the "1" is red. Six ticks later the counter is 39, 39 % 16 is 7, and the "1" is white. At counter 200 the quotient is 4, which is above the limit, so the output remains the image alone.

One limitation comes from the drawing order. The screen renders the sprites one after another from the sorted draw list, so a sprite that comes later in the list can cover part of a bomb's number. I accept this, since the number belongs to its bomb and follows the same depth order as the bomb's picture. A separate pass for all warnings would have to be called from outside the sprite drawing, which is more than this feature needs.

Tests can use a recording draw driver. They should pin the borders of the countdown on a landed bomb: no text at 181, "3" at 180 and 121, "2" at 120 and 61, and "1" at 60 and 1. They should also check that state 0 with a counter of 60 draws no text, that counter 0 draws none, and that the colour changes between 56 and 55. For the laser, a check that its "!" keeps its font, colours, offset and flags would guard the shared helpers. The fuse, the blast and the sounds need no new cases, because only drawing reads the new value.

@@ -55,6 +55,11 @@
 // Height runs negative upwards with the board at 0, so this point lies 280 units above the board.
 #define QB_SWOOSH_HEIGHT  -280.0f
 #define QB_FUSE           300
+// A landed bomb shows the seconds left on its fuse, starting from this many. Each second needs its
+// text in _qb_render_bomb_countdown.
+#define QB_COUNTDOWN_FROM 3
+// Ticks in one second of the countdown.
+#define QB_COUNTDOWN_STEP 60
 // Counted in tiles to each side of the bomb, which makes the blast a square of 5 by 5 tiles.
 #define QB_BLAST_REACH    2
 // The red tint divides the counter by 30 and the hurt state lasts 30 ticks in _qb_character_logic,
@@ -449,6 +454,19 @@
         _qb_bomb_blast(sprite, instance);
 }
 
+/* the seconds a landed bomb shows, QB_COUNTDOWN_FROM down to 1; 0 when it shows none */
+static int _qb_bomb_countdown(const QB_SPRITE *sprite)
+{
+    // The fuse does not burn during the fall, so a number would promise a time that is not yet
+    // counting.
+    if(sprite->state == 0 || sprite->counter < 1)
+        return 0;
+    // Rounded up, so the last second shows 1 until the blast: 180 to 121 give 3, 120 to 61 give 2
+    // and 60 to 1 give 1.
+    int seconds = (sprite->counter + QB_COUNTDOWN_STEP - 1) / QB_COUNTDOWN_STEP;
+    return seconds <= QB_COUNTDOWN_FROM ? seconds : 0;
+}
+
 // _qb_bomb_scale repeats every 30 units of pulse, so these steps shorten the beat from 30 ticks to
 // 20, 15, 12 and finally 10 as the fuse runs down.
 static float _qb_bomb_pulse_step(int fuse)
@@ -739,6 +757,13 @@
     return al_map_rgba_f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+/* a warning's colour, changing between white and red every 8 ticks of its counter */
+static ALLEGRO_COLOR _qb_blink_color(int counter)
+{
+    // Serves counters that run up, as a laser's does, and down, as a bomb's fuse does.
+    return (counter % 16) <= 7 ? _qb_white() : al_map_rgba_f(1.0f, 0.0f, 0.0f, 1.0f);
+}
+
 /* shadows fade as their sprite rises */
 static ALLEGRO_COLOR _qb_height_shade(const QB_SPRITE *sprite)
 {
@@ -770,6 +795,15 @@
 {
     if(animation)
         _qb_sprite_draw.draw(animation, tint, tick, x, y, 0.0f, 0);
+}
+
+/* a warning's text centred at x, raised off its shadow by the offset */
+static void _qb_draw_warning(QB_INSTANCE *instance, ALLEGRO_COLOR color, float x, float y, float offset,
+                             const char *text)
+{
+    ALLEGRO_COLOR shadow = al_map_rgba_f(0.0f, 0.0f, 0.0f, 0.25f);
+    _qb_sprite_draw.draw_text(instance->font[QB_FONT_WARNING], color, shadow, shadow, x, y, offset, 0.0f,
+                              QB_TEXT_FLAG_CENTRE | QB_TEXT_FLAG_SHADOW, text);
 }
 
 void qb_sprite_shadow_render(QB_SPRITE *sprite, QB_INSTANCE *instance)
@@ -872,11 +906,7 @@
         y = 404.0f;
     else
         return;
-    // White for 8 ticks, then red for 8.
-    ALLEGRO_COLOR color = (sprite->counter % 16) <= 7 ? _qb_white() : al_map_rgba_f(1.0f, 0.0f, 0.0f, 1.0f);
-    ALLEGRO_COLOR shadow = al_map_rgba_f(0.0f, 0.0f, 0.0f, 0.25f);
-    _qb_sprite_draw.draw_text(instance->font[QB_FONT_WARNING], color, shadow, shadow, x, y, offset, 0.0f,
-                              QB_TEXT_FLAG_CENTRE | QB_TEXT_FLAG_SHADOW, "!");
+    _qb_draw_warning(instance, _qb_blink_color(sprite->counter), x, y, offset, "!");
 }
 
 static void _qb_render_laser(QB_SPRITE *sprite, QB_INSTANCE *instance, float x, float y)
@@ -893,6 +923,21 @@
     _qb_render_laser_warning(sprite, instance, w, h);
 }
 
+/* the seconds left to a landed bomb, drawn over it while its fuse nears the end */
+static void _qb_render_bomb_countdown(const QB_SPRITE *sprite, QB_INSTANCE *instance, float x, float y)
+{
+    // Literals rather than a local buffer, so a draw driver may keep the pointer it is given.
+    static const char *const text[] = {"1", "2", "3"};
+    static_assert(sizeof(text) / sizeof(text[0]) == QB_COUNTDOWN_FROM, "each second needs its text");
+    int seconds = _qb_bomb_countdown(sprite);
+    if(seconds < 1)
+        return;
+    // Only the final second blinks; the numbers before it stay white.
+    ALLEGRO_COLOR color = seconds == 1 ? _qb_blink_color(sprite->counter) : _qb_white();
+    // The number keeps its size and place while the bomb pulses, which leaves it easy to read.
+    _qb_draw_warning(instance, color, x + 24.0f, y, 2.0f, text[seconds - 1]);
+}
+
 void qb_sprite_render(QB_SPRITE *sprite, QB_INSTANCE *instance)
 {
     float x = QB_BOARD_X + sprite->x;
@@ -910,6 +955,8 @@
         if(animation)
             _qb_sprite_draw.draw_scaled(animation, _qb_white(), sprite->tick, x + 16.0f - 16.0f * s,
                                         y + 16.0f - 16.0f * s, 0.0f, s, 0);
+        // Called even when the bomb has no animation, as the laser's warning is.
+        _qb_render_bomb_countdown(sprite, instance, x, y);
         break;
     }
     case QB_SPRITE_LASER:
